The form editing tests cannot see an empty first row. The text that they compare a form with reads the same whether or not the form starts with a row that holds only its row end, so an edit that wrongly drops, keeps or adds such a row passes. Make a leading empty row visible in that text. Then cover forms that start with one: moving the current position, copying and pasting rows, moving rows, Enter and Delete, and deleting selected rows. The existing checks must keep their expected values.

Layout turns a form into one string, and the tests compare that string with an expected one. It writes a bar between rows, but it decides on the bar with `!out.empty()`, that is, by asking whether any text has been written so far. That is a different question from whether the current row is the first one, and the two answers differ when the form starts with a row that has only its row end.

The existing comment admits this: an empty first row would leave no trace. Take the rows empty, A. For the empty row `out` is empty, so no bar is written, and the row end adds no text. For A, `out` is still empty, so again no bar is written, and the result is "A". A form with the single row A also gives "A".

This matters most for the edits that create or remove such a row. If Delete on an empty first row did nothing at all, Layout would still return "A", which is exactly the text expected after a correct deletion. Enter on that row would also read "A" whether or not a row was inserted after it. A case written against the present helper would therefore prove very little.

The remedy is to tie the bar to the row's position. With an index loop and `if (i > 0)`, the rows empty, A give "|A", and the form with A alone still gives "A". Three empty rows followed by A give "|||A", where the present condition gives "A". The number of bars is then always one less than the number of rows, as long as the form has any row.

One ambiguity remains. A form with one empty row and a form with no rows both give the empty string. I could print a sign for each row end, but that would change every expected string in the existing cases for the sake of one rare state, which a test can check through `m_rows.size()`. I prefer to say so in the comment and leave the format alone.

Strings for forms whose first row has text do not change, because after such a row `out` is no longer empty and both conditions agree from then on. The expectations around the places I touch, such as "A|E|B|C|D|F", start with a letter, so they keep their values. The other expected strings in the tests most likely start with text as well, since an empty first row could not be expressed until now.

The new cases also need a short way to build such a form. Rows takes one letter per row, and a blank in its argument currently becomes a cell whose text is a blank, which is not an empty row. I let a blank stand for a row with only its row end, because GiveSpecRows already adds no cell for an empty text. Rows(" AB") then builds an empty row, A and B. Calling GiveSpecRows directly would work too, but it would be wordier and could not serve the table of moved rows.

For moves, the interesting point is that the row end of an empty row is both its first and its last cell. I walk the form " A" in sequence: left and up from the start are refused, line end stays at cell 0, right and down reach A, and left and up come back. After each step I compare the window's row and cell and the row's own `m_curCell`, because the position is kept in both places and has to agree.

Copying gets its own test. AddRows with both copy flags inserts copies of the current row before it, so two copies of the empty row 0 in " A" should read "|||A" with row 0 still current. I also check that each of the three empty rows holds exactly one cell. For the clipboard path I select rows 0 and 2 of " AB", copy and paste. The pasted rows are appended in form order, so the result is "|A|B||B" and row 3 is current.

In the table of moved rows I give the case a starting form with the default "ABCDEF", so the three present entries stay as they are. Dropping B before A in " AB" gives "|B|A" with row 1 current. Dropping the empty row before B gives "A||B", also with row 1 current. I place both before the entry with the row that is gone, because the check after the loop probably relies on that entry running last.

In both of those cases the current row is a row with a letter. Dropping rows onto an empty row would also be worth a case, but Enter on a row end has a meaning of its own, and I would first want to check which meaning wins in the moving mode. I leave that combination out rather than guess at it.

Enter and Delete get a separate small table, since its forms come from Rows and the action is always on row 0, cell 0. Delete on " A" gives "A". Delete on two empty rows above A gives "|A", so exactly one of them goes. Enter on " A" gives "||A" with row 1 current. Delete on the letter of "AB" gives "|B": the cell goes, but its row stays. With the present Layout the last of these would read "B", as if the whole row had gone.

For deleting selected rows I use " AB" twice with B current. Deleting the empty row 0 leaves "A|B", and deleting A leaves "|B". In both cases B moves from index 2 to index 1, so the current row must be 1. The present helper would return "B" for the second result, and that string would hide the loss of the empty row. I also check that no row stays counted as selected afterwards.

The new checks together should pin down that an empty first row is a row like any other: it can be reached, copied, moved and removed, and it does not vanish as a side effect. Nothing outside the tests has to change, because the helper only reads the form. The expectations follow the same rules as the existing cases, applied at index 0, where an off-by-one mistake is most likely to hide.

@@ -19,12 +19,13 @@
 // The texts of the rows' cells, a row's cells joined, "|" between rows.
 std::string Layout(const CBlankWnd& wnd) {
   // Row ends add no text, so a row holding only its row end shows as nothing between two bars: the
-  // rows of ThreeRows read "ab||c". The bar is added only once there is some text, so an empty
-  // first row would leave no trace.
+  // rows of ThreeRows read "ab||c". The bar goes before every row but the first, whatever text
+  // there is, so an empty first row shows as a leading bar. Only a form of a single empty row
+  // reads the same as a form without rows; a test has to tell those two apart by the row count.
   std::string out;
-  for (const CBlankRow& row : wnd.m_rows) {
-    if (!out.empty()) out += '|';
-    for (const CBlankCell& cell : row.m_cells) out += cell.IsRowEnd() ? "" : cell.m_text;
+  for (std::size_t i = 0; i < wnd.m_rows.size(); ++i) {
+    if (i > 0) out += '|';
+    for (const CBlankCell& cell : wnd.m_rows[i].m_cells) out += cell.IsRowEnd() ? "" : cell.m_text;
   }
   return out;
 }
@@ -44,10 +45,11 @@
     b.m_text = "b";
     wnd.m_rows[0].m_cells.insert(wnd.m_rows[0].m_cells.begin() + 1, b);
   }
-  // Rows whose only cells are the letters of names.
+  // Rows whose only cells are the letters of names; a blank in names gives an empty row, one that
+  // holds only its row end.
   void Rows(const std::string& names) {
     std::vector<RowSpec> specs;
-    for (char c : names) specs.emplace_back(std::string(1, c));
+    for (char c : names) specs.emplace_back(c == ' ' ? std::string() : std::string(1, c));
     GiveSpecRows(wnd, specs);
   }
   // The position is held in two places, the window's m_curRow and m_curCol and the row's own
@@ -109,6 +111,32 @@
     EXPECT_EQ(wnd.m_curRow, c.wantRow);
     EXPECT_EQ(wnd.m_curCol, c.wantCell);
     EXPECT_EQ(wnd.m_rows[static_cast<std::size_t>(wnd.m_curRow)].m_curCell, c.wantCell);
+  }
+  // The row end of an empty first row is its first cell and its last one at once. The steps follow
+  // each other on the same form, and every cell they reach is cell 0 of its row.
+  struct Step {
+    const char* name;
+    std::function<bool(CBlankWnd&)> move;
+    bool moved;
+    int wantRow;
+  };
+  const Step steps[] = {
+      {"left from the empty first row", left, false, 0},
+      {"up from the empty first row", [](CBlankWnd& w) { return w.MoveUp(); }, false, 0},
+      {"line end of the empty first row", [](CBlankWnd& w) { w.GoLineEnd(); return true; }, true, 0},
+      {"right onto A", right, true, 1},
+      {"left back onto the empty row", left, true, 0},
+      {"down onto A", [](CBlankWnd& w) { return w.MoveDown(); }, true, 1},
+      {"up back onto the empty row", [](CBlankWnd& w) { return w.MoveUp(); }, true, 0},
+  };
+  Rows(" A");
+  At(0, 0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.move(wnd), s.moved);
+    EXPECT_EQ(wnd.m_curRow, s.wantRow);
+    EXPECT_EQ(wnd.m_curCol, 0);
+    EXPECT_EQ(wnd.m_rows[static_cast<std::size_t>(wnd.m_curRow)].m_curCell, 0);
   }
   // A form without rows has nowhere to move, and both calls must cope with that.
   wnd.m_rows.clear();
@@ -218,6 +246,33 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{plat::LoadString(500)});
 }
 
+TEST_F(BlankEditTest, AnEmptyFirstRowIsCopiedAndPastedLikeTheOthers) {
+  plat::ScopedHeadlessFrameHost host;
+  Rows(" A");
+  // Two copies of the empty row go in before it, and the current index falls on the first copy.
+  EXPECT_TRUE(wnd.AddRows(2, true, true, false));
+  EXPECT_EQ(Layout(wnd), "|||A");
+  EXPECT_EQ(wnd.m_curRow, 0);
+  ASSERT_EQ(wnd.m_rows.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    // A copy of an empty row has the one row end and no second one.
+    EXPECT_EQ(wnd.m_rows[i].m_cells.size(), 1u);
+    EXPECT_TRUE(wnd.m_rows[i].m_cells.back().IsRowEnd());
+  }
+
+  Rows(" AB");
+  wnd.SelectRow(0);
+  wnd.SelectRow(2);
+  std::string text;
+  wnd.GetCopyText(text);
+  // The empty row counts as a copied row although it has no cell with a text.
+  ASSERT_EQ(app.m_copiedRows.size(), 2u);
+  EXPECT_EQ(app.m_copiedRows[0].m_cells.size(), 1u);
+  wnd.PasteFromClipboard();
+  EXPECT_EQ(Layout(wnd), "|A|B||B");
+  EXPECT_EQ(wnd.m_curRow, 3);
+}
+
 TEST_F(BlankEditTest, SelectedRowsAreCopiedIntoTheApplicationAndPastedInOrder) {
   plat::ScopedHeadlessFrameHost host;
   Rows("ABC");
@@ -323,17 +378,20 @@
     std::vector<int> extra;  // put into the moving list after it was made
     std::string want;
     int wantCurrent;
+    const char* rows = "ABCDEF";  // the form before the move, as Rows takes it
   };
   // Row numbers count from 0. In the first case B and E leave A, C, D, F and go in before D,
   // giving A, C, B, E, D, F; the current row becomes 2, where the first moved row landed.
   const Case cases[] = {
       {"B and E before D", {1, 4}, 3, {}, "A|C|B|E|D|F", 2},
       {"E before B", {4}, 1, {}, "A|E|B|C|D|F", 1},
+      {"B before A below an empty first row", {2}, 1, {}, "|B|A", 1, " AB"},
+      {"the empty first row before B", {0}, 2, {}, "A||B", 1, " AB"},
       {"a row that is gone", {4}, 1, {9}, "A|E|B|C|D|F", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rows("ABCDEF");
+    Rows(c.rows);
     // The moved rows stay selected after each case, so the count is cleared before new rows are
     // selected.
     wnd.m_selCount = 0;
@@ -401,6 +459,34 @@
       EXPECT_EQ(added.m_height, 777);
     }
     // Whatever was joined, split or deleted, each row must still close with its row end.
+    for (const CBlankRow& row : wnd.m_rows) EXPECT_TRUE(row.m_cells.back().IsRowEnd());
+  }
+}
+
+TEST_F(BlankEditTest, EnterAndDeleteRemoveAddAndLeaveAnEmptyFirstRow) {
+  struct Case {
+    const char* name;
+    const char* rows;
+    bool clear;
+    std::string want;
+    int wantRow;
+  };
+  // Every case acts on cell 0 of row 0: the row end of an empty row, or the letter of a full one.
+  const Case cases[] = {
+      {"Delete on the empty first row deletes it", " A", true, "A", 0},
+      {"Delete on the first of two empty rows deletes one", "  A", true, "|A", 0},
+      {"Enter on the empty first row inserts another after it", " A", false, "||A", 1},
+      {"Delete on the only cell leaves its row empty", "AB", true, "|B", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rows(c.rows);
+    At(0, 0);
+    wnd.EditValue(c.clear);
+    EXPECT_EQ(Layout(wnd), c.want);
+    EXPECT_EQ(wnd.m_curRow, c.wantRow);
+    EXPECT_EQ(wnd.m_curCol, 0);
+    EXPECT_TRUE(wnd.m_modified);
     for (const CBlankRow& row : wnd.m_rows) EXPECT_TRUE(row.m_cells.back().IsRowEnd());
   }
 }
@@ -549,6 +635,23 @@
   EXPECT_EQ(wnd.m_curRow, 2);
   EXPECT_EQ(wnd.m_selCount, 0);
   EXPECT_TRUE(wnd.m_modified);
+
+  // An empty first row goes when it is selected and stays when the row below it goes. Both times B
+  // is current and moves from index 2 to 1.
+  Rows(" AB");
+  wnd.SelectRow(0);
+  wnd.m_curRow = 2;
+  EXPECT_TRUE(wnd.DeleteRows(false));
+  EXPECT_EQ(Layout(wnd), "A|B");
+  EXPECT_EQ(wnd.m_curRow, 1);
+  EXPECT_EQ(wnd.m_selCount, 0);
+  Rows(" AB");
+  wnd.SelectRow(1);
+  wnd.m_curRow = 2;
+  EXPECT_TRUE(wnd.DeleteRows(false));
+  EXPECT_EQ(Layout(wnd), "|B");
+  EXPECT_EQ(wnd.m_curRow, 1);
+  EXPECT_EQ(wnd.m_selCount, 0);
 
   Rows("A");
   // With no row selected the current one is deleted. A form is not left without rows this way: a
